The settings tests check that a period or percent too large for 32 bits once scaled is refused, but only for positive values. They do not check the nearest values that must still load, nor the negative side, so a limit that is off by one or ignores the sign would go unnoticed. Please cover the scaling limits from both sides and in both signs, and numbers just outside the 32-bit range, including one on the second line. The smallest and largest 32-bit values should also be shown to save and read back unscaled, while loading them is refused. The program's behaviour stays as it is.

The settings file holds two whole numbers, and loading multiplies the period by 5000 and the percent by 10. The results go into 32-bit fields, so a stored number can be perfectly readable and still be too large once scaled. The overflow rows in `badSettings_data` cover this with `429497 1` and `1 214748365`, both expected to give `ErrorKind::Overflow` on line 0. Both numbers are positive, and both are the first value that no longer fits.

Those two rows fix only one side of the limit. The layout rows next to the place I want to extend use small numbers such as `-1 -2` and `+1 +2`, which say nothing about where acceptance ends. If the range check became too strict and refused 429496 as well, the overflow rows would still pass. A check that looked only at the upper bound would pass them too, and would then let a large negative period wrap round.

The arithmetic gives the exact neighbours. 429496 times 5000 is 2147480000, which is below 2147483647, while 429497 times 5000 is 2147485000, which is above it. For the percent, 214748364 times 10 is 2147483640 and fits, while 214748365 times 10 is 2147483650 and does not. The same magnitudes are the edges on the negative side, because -2147483648 lies only one further from zero than the positive limit. So `429496 1` must load as 2147480000 and 10, and `-429497 1` must be refused, since -2147485000 is out of range. Today neither input stands among the rows around these places; with the new rows, each one has a fixed expectation.

There is a second limit, which applies before any scaling: the number itself must fit 32 bits. The existing row for it uses 99999999999, which is far beyond the edge, and expects line 1 rather than line 0. That difference is worth keeping sharp, because line 0 says that the scaled value is the problem, while a real line number points at unreadable text. I therefore want 2147483648 and -2147483649 as first values, both on line 1. I also want 2147483648 as a second value after a line end, which must be reported on line 2, so that the line number is shown to follow the value and not simply to be 1.

Data rows are the right form for all of these, since `settingsLayouts` and `badSettings` already compare exactly the fields I need. A separate test function for each limit would repeat their bodies. The accepted edges belong with the layouts and the refused ones with the bad settings, so each row sits beside the related small or positive case.

One property does not fit either table. `readSettingsValues` returns the two settings as the file holds them, so the widest 32-bit values should survive a save and a raw read even though `loadSettings` cannot scale them. That needs a small function of its own, which saves a pair, compares the raw pair, and then expects `Overflow` on line 0 from the load. I run it with the largest value first and the smallest second, then the other way round, so each position meets both extremes. A reader that takes the digits as a positive 32-bit number before applying the sign would fail on -2147483648, and this is where it would show.

The written form at that width deserves one exact comparison as well. `settingsFileBytes` should give `-2147483648 \r\n 2147483647 \r\n`: the minus sign takes the place of the leading space, and the largest value keeps its space. A round trip alone would not catch a changed layout, because the reader skips spaces. For the extremes I use `std::numeric_limits`, which needs the `<limits>` header. The plain literal -2147483648 is not an `int` on usual platforms, since the minus is applied to a wider number, and it would give the pair the wrong type.

None of this asks the program to behave differently. The scaled limits follow from the multipliers and the 32-bit fields, and the negative expectations rely on the sign being handled like the digits, as the row with -1 and -2 already shows. The one thing I infer is that the scaling check is done in a wider type for both signs; it probably is, since the positive overflow rows could hardly be met reliably otherwise.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
 #include <unistd.h>
 
 using namespace vorta;
@@ -33,6 +34,7 @@
     void badSettings_data();
     void badSettings();
     void settingsRoundTripForEveryPair();
+    void widestValuesAreStoredButNotLoaded();
     void savedBytesAreExact();
     void failedSaveKeepsTheOldFile();
     void catalogues_data();
@@ -64,6 +66,12 @@
     // Signs are accepted and scaled like the digits: -1 and -2 give -5000 ms and -20.
     QTest::newRow("negative") << QByteArray("-1 -2") << -5000 << -20;
     QTest::newRow("explicit plus") << QByteArray("+1 +2") << 5000 << 20;
+    // The last values of either sign whose scaled form still fits 32 bits; one further from zero
+    // is refused among the bad settings.
+    QTest::newRow("largest period") << QByteArray("429496 1") << 2147480000 << 10;
+    QTest::newRow("largest percent") << QByteArray("1 214748364") << 5000 << 2147483640;
+    QTest::newRow("lowest period") << QByteArray("-429496 1") << -2147480000 << 10;
+    QTest::newRow("lowest percent") << QByteArray("1 -214748364") << 5000 << -2147483640;
 }
 
 void TestDataFiles::settingsLayouts()
@@ -90,6 +98,15 @@
     QTest::newRow("empty field") << QByteArray(",2") << ErrorKind::BadNumber << 1;
     QTest::newRow("period overflows") << QByteArray("429497 1") << ErrorKind::Overflow << 0;
     QTest::newRow("percent overflows") << QByteArray("1 214748365") << ErrorKind::Overflow << 0;
+    QTest::newRow("negative period overflows")
+        << QByteArray("-429497 1") << ErrorKind::Overflow << 0;
+    QTest::newRow("negative percent overflows")
+        << QByteArray("1 -214748365") << ErrorKind::Overflow << 0;
+    // A number that does not fit 32 bits even before scaling is reported on its own line.
+    QTest::newRow("above 32 bits") << QByteArray("2147483648 1") << ErrorKind::Overflow << 1;
+    QTest::newRow("below 32 bits") << QByteArray("-2147483649 1") << ErrorKind::Overflow << 1;
+    QTest::newRow("above 32 bits on line 2")
+        << QByteArray("1\r\n2147483648\r\n") << ErrorKind::Overflow << 2;
     QTest::newRow("beyond 32 bits") << QByteArray("99999999999 1") << ErrorKind::Overflow << 1;
     QTest::newRow("beyond 64 bits")
         << QByteArray("99999999999999999999999 1") << ErrorKind::Overflow << 1;
@@ -135,6 +152,29 @@
             QCOMPARE(state.autoPeriodMs, period == 0 ? 1000 : period * 5000);
             QCOMPARE(state.switchPercent, percent * 10);
             QCOMPARE(readSettingsValues(tree.data()), std::make_pair(period, percent));
+        }
+    }
+}
+
+// Both ends of the 32-bit range are written and read back as the raw pair, in either position,
+// but neither can be scaled, so loading the same file overflows.
+void TestDataFiles::widestValuesAreStoredButNotLoaded()
+{
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    QCOMPARE(settingsFileBytes(smallest, largest), "-2147483648 \r\n 2147483647 \r\n");
+    StoryTree tree;
+    for (const auto &values :
+         {std::make_pair(largest, smallest), std::make_pair(smallest, largest)}) {
+        saveSettings(tree.data(), values.first, values.second);
+        QCOMPARE(readSettingsValues(tree.data()), values);
+        StoryState state;
+        try {
+            loadSettings(state, tree.data());
+            QFAIL("no error");
+        } catch (const StoryError &error) {
+            QCOMPARE(error.kind(), ErrorKind::Overflow);
+            QCOMPARE(error.line(), 0);
         }
     }
 }
